When a car fails to reach the finish in the track drives, the line printed for the track still gives it a time, just like the cars that arrived. That time is only the limit running out. The failure message names where the car ended, not how far it got, and a car that rolls back off a climb ends well short of the spot that beat it. For both the player's car and the opponents, the printed line should tell such cars apart, and it and the failure message should give the farthest x reached. Arrival times should print as they do today.

Both drives step the world until the car's body passes `finish` or the frame allowance runs out, and count frames in the predicate. `EXPECT_TRUE(arrived)` is not fatal, so after a miss the loop carries on, formats `frames` as seconds and appends it to `times`. The track's line is then printed with every car in it, whether it arrived or not.

That makes the entry of a failed car misleading. `kMaxSeconds` is 150 and `CarWorld::kFps` is 60, so a player's car that never arrives has its predicate evaluated 9001 times: once before each of 9000 steps and once at the end. The entry becomes " 3:150s", which is also what a car crossing the line on the last frame would get. The opponents get twice the allowance, so a stuck one reads "300s". Whoever scans the lines has to match them against the failures to know which numbers are real times.

The failure message has a different gap. It prints the body's x at the moment the allowance ends. A car that cannot climb a slope typically rolls back and may settle in the dip before it, so that x points at the dip and not at the obstacle. The place to look at in the map is the greatest x the car reached, and nothing keeps that value at present.

I want a small result that holds whether the car arrived, the frame count and the farthest x, filled by one function that both tests call. The two loops differ only in which car they watch and how long they allow, so the function takes the car, the finish and the limit in seconds. I could add a second captured variable to each lambda instead, but then the rule for what a failed entry looks like would live in two places, and these lines are already near copies of each other. Ending a run early once x stops growing is also tempting, but a car may well sit still for a while and be freed by the stuck kick, so that would change what the tests accept. The allowance and the arrival condition therefore stay exactly as they are.

Take a player's car 3 that climbs to x 8200, rolls back and rests at 7950 on a track whose finish is at 15000. Today the line shows " 3:150s" and the message says it stopped at x 7950 of 15000. With the change the line shows " 3:short@8200", and the message keeps its present words and adds that the farthest x was 8200. A car that arrives on the 2461st evaluation of the predicate gives " 0:41s" both before and after, because the count and the format are the same.

A few details matter in the tracking. The farthest x starts from the body's position before the first step, not from zero, so a car that only ever moves backwards reports its starting place. It is updated inside the predicate, which also runs once after the last step, so the final position is included. If a body's x ever became not-a-number, `std::max` with the old value as its first argument keeps the last good figure. The entry contains no space of its own, so the line still splits cleanly into one piece per car.

Holding a reference to the body for the whole run is safe: the body belongs to the car instance, and the opponent drive already keeps such a reference across its steps. The opponent's message keeps its rotation, ground and wheel details, since they describe the car at the end of the run, and the farthest x goes in front of them. The file's opening comment should also say what the printed line holds, because "short@" is not obvious to someone meeting it for the first time.

No new case is needed to pin this down. The assertion in each drive still demands arrival under the same limit, so a passing run stays a passing run. Only the text around a miss differs, and lowering the limit locally to a few seconds is an easy way to look at it.

@@ -2,6 +2,8 @@
 // game reaches the finish, as the player's car and as an opponent at its spawn values. The
 // tracks are built here from their map files (collision chains, the start wall, springboards
 // and wrecked parked cars as the player meets them), in the physics the race uses.
+// Each drive prints one line for its track: every car's seconds to the finish, or "short@"
+// and the farthest x it reached when it did not arrive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,36 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxSeconds = 150;
+
+// How one car's run at the finish went.
+struct DriveResult {
+  bool arrived = false;
+  int frames = 0;
+  double farthest = 0;  // the greatest x reached: a car that rolls back ends short of it
+};
+
+DriveResult drive_to(CarWorld& w, const race_car& car, double finish, int max_seconds) {
+  const rt::Body& body = *car.body();
+  DriveResult drive;
+  drive.farthest = body.x();
+  const auto at_finish = [&] {
+    ++drive.frames;
+    drive.farthest = std::max(drive.farthest, body.x());
+    return body.x() >= finish;
+  };
+  drive.arrived = w.harness.step_until(at_finish, max_seconds * CarWorld::kFps);
+  return drive;
+}
+
+// The car's entry in the track's printed line.
+std::string drive_entry(int car, const DriveResult& drive) {
+  char text[64];
+  if (drive.arrived)
+    std::snprintf(text, sizeof text, " %d:%.0fs", car, drive.frames / double(CarWorld::kFps));
+  else
+    std::snprintf(text, sizeof text, " %d:short@%.0f", car, drive.farthest);
+  return text;
+}
 
 // What the player's wheels stand on besides the terrain: solid for them, not ground for the
 // car's flags (the props' own contacts come with the props).
@@ -105,13 +137,10 @@
     w.step(2);
     car.move_lock = false;
     car.pedal_press = true;
-    int frames = 0;
-    const bool arrived = w.harness.step_until([&] { return ++frames, car.body()->x() >= finish; },
-                                              kMaxSeconds * CarWorld::kFps);
-    EXPECT_TRUE(arrived) << name << ": car " << i << " stopped at x " << car.body()->x() << " of " << finish;
-    char line[32];
-    std::snprintf(line, sizeof line, " %d:%.0fs", i, frames / double(CarWorld::kFps));
-    times += line;
+    const DriveResult drive = drive_to(w, car, finish, kMaxSeconds);
+    EXPECT_TRUE(drive.arrived) << name << ": car " << i << " stopped at x " << car.body()->x() << " of " << finish
+                               << " farthest x " << drive.farthest;
+    times += drive_entry(i, drive);
   }
   std::printf("%s%s\n", name.c_str(), times.c_str());
 }
@@ -139,15 +168,12 @@
     body.set_mass_properties(player.body()->mass(), 0, 0, body.inertia());
     w.step(2);
     car.move_lock = false;
-    int frames = 0;
-    const bool arrived = w.harness.step_until([&] { return ++frames, body.x() >= finish; },
-                                              2 * kMaxSeconds * CarWorld::kFps);
-    EXPECT_TRUE(arrived) << name << ": opponent " << i << " stopped at x " << body.x() << " of " << finish
-                         << " rot " << body.rotation() << " grounded " << car.grounded << " body on ground " << car.ground_col
-                         << " wheel spin " << rt::body_of(*car.whells_objects[0].get())->angular_velocity();
-    char line[32];
-    std::snprintf(line, sizeof line, " %d:%.0fs", i, frames / double(CarWorld::kFps));
-    times += line;
+    const DriveResult drive = drive_to(w, car, finish, 2 * kMaxSeconds);
+    EXPECT_TRUE(drive.arrived) << name << ": opponent " << i << " stopped at x " << body.x() << " of " << finish
+                               << " farthest x " << drive.farthest
+                               << " rot " << body.rotation() << " grounded " << car.grounded << " body on ground " << car.ground_col
+                               << " wheel spin " << rt::body_of(*car.whells_objects[0].get())->angular_velocity();
+    times += drive_entry(i, drive);
   }
   std::printf("%s as opponents%s\n", name.c_str(), times.c_str());
 }
